While a snapshot runs, the command file shows "Capturing N samples. Please wait..." from start to finish. For a large sample count, a user cannot tell how far the capture has come or how long it will still take. While samples are being captured, the command file should regularly show how many are done, what percentage that is and roughly how much time is left. Once capturing ends, it must not go on showing an outdated estimate. The first text stays as it is, and snapshots that capture for only a few seconds should look as they do today.

The command file is the user's main view of a snapshot under way. TakeCommand replaces the command in it with "Capturing ", the sample count and " samples. Please wait...\n", and then sets g_snapshotStart to kRunning. CheckSnapShot returns at once in that state, and in kComplete it empties the file. Between those two moments the text does not change.

That is fine for a few hundred samples, but command->samples can be very large. The loop in Capture waits for one page per step in text format and for two in binary, so a large count takes as long as the acquisition needs to deliver those pages. The loop already keeps `progress` and knows `command.samples`, yet it uses them only to decide when to stop. The information exists; it just never reaches the user.

The natural place to show it is the same file, because that is where the user already looks. The log would be the other candidate, but its lines pass only when the module's level allows it, and the person who writes a command file does not necessarily read the log. A separate status file would be one more path to know about, while the command file already has a waiting text that can carry the numbers.

The first question is whether the snapshot thread may write this file at all, since the producer owns it elsewhere. In kRunning the producer's CheckSnapShot returns without touching it. TakeCommand writes its text before it sets kRunning, and Capture is over before the state becomes kComplete, as the comment at the top describes the sequence. So during a capture the thread is the only writer, and no extra lock is needed. I record that both at the kRunning case and in the comment at the top, because a later change to CheckSnapShot could easily break it.

A user could also write a new command into the file during a capture. A progress line would overwrite it, but that command has no chance today either: the kComplete case empties the file before the state returns to kNone. The outcome is therefore the same, only sooner.

The second question is how often to write. Writing on every pass of the loop would mean one file write for every page or two, and lib::CreateFile makes files whose writes reach the disk at once unless told otherwise, so that would slow down the very thread that must keep up with the pool. A fixed number of samples is no better, because the time per sample depends on the rate. I use time instead: at most one line every five seconds, measured with the monotonic clock from platform::Machine(). That clock is also what lets a unit test advance time without really waiting.

I put this into a small class in the unnamed namespace, ProgressLine, created in Capture with the file descriptor and the sample count. It remembers when the capture began and when it last wrote. The class declaration of Snapshot stays as it is, and the state lives exactly as long as one capture, so nothing has to be reset between snapshots.

The line must stay recognisable, so both texts come from one function, CapturingText. With an empty state it yields exactly today's text, and TakeCommand calls it that way. With progress, the numbers stand between "samples. " and "Please wait...", so both the beginning and the end that a user or a script may look for are unchanged.

Take a text snapshot of 1000000 samples at rate 1, where each page gives 512 lines. Suppose that 500 pages have been written when five seconds are over, so `progress` is 256000. Today the file still says "Capturing 1000000 samples. Please wait...". With the new lines it says "Capturing 1000000 samples. 256000 done (25 %), about 15 s left. Please wait...". The estimate is 5 seconds times 744000 remaining samples divided by 256000 done, which is 14.53, rounded up to 15.

A binary snapshot shows the other edge. Each capture there counts 1024 pairs at rate 1, so a request for 2000 samples reaches 1024 and then 2048, which is more than was asked for. Update returns without writing when `done` has reached `samples_`, so the file never claims 2048 of 2000 or a negative remaining time. If the first capture takes six seconds, the line shows 1024 done, 51 percent and about 6 s left. If it takes less than five seconds, the file keeps the first text, as today.

The arithmetic needs some care because the sample count is a 64-bit number from the user. I compute the percentage and the estimate in double, so multiplying cannot overflow. RemainingText answers "more than 100 h" above that bound before it converts to int, which keeps the conversion in range. Division by zero cannot happen, because the loop leaves on `written <= 0` and Update therefore sees at least 1. Shorter times read as seconds, as minutes and seconds, or as hours and minutes.

An estimate must not outlive the capture. After the loop, the rest of the file is still to be moved, and perhaps sent, which can take a while, and "about 3 s left" would then be wrong. Finish replaces the line with one saying that the file is being finished. It does so only if a progress line was written before, so quick snapshots never show it. For this to hold after a failed write too, the error branch now leaves the loop with break instead of return; nothing else followed the loop, so the capture ends just as before. An abandoned snapshot also reaches Finish, because AwaitPages returning false ends the loop normally.

There are small costs. Acquisition calls Abandon before it starts again, and Abandon waits for the capture to end, so in a long snapshot it may now also wait for one or two short writes of this line. I accept that, since the capture's own writes already delay it in the same way. Update runs before MoveIfLarge so that the user sees a fresh count before a large copy begins. If the command file cannot be written, the result is ignored, as it is in the other calls here: a missing progress line is no reason to lose samples.

A test should pin down four things with a clock it controls. The first text is exactly what it is today. A capture that passes five seconds partway shows the count, the percentage and the estimate for known values. A binary request that is not a multiple of 1024 shows no count above the request. Finally, the file is empty after the CheckSnapShot that follows completion, since that is what lets the user write the next command.

@@ -3,13 +3,17 @@
  * records the pool's page count as the start and sets kRunning. The thread from Start copies pages
  * into the scratch file, appends that to the requested file, may send it, and sets kComplete; the
  * next CheckSnapShot clears that back to kNone. Both sides share the command, the start page and
- * the flags under g_smutex, and Open must succeed first.
+ * the flags under g_smutex, and Open must succeed first. The command file is the producer's, but
+ * while kRunning is set only the thread writes it, to show the user its progress.
  */
 #include "common/acquisition/snapshot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +39,70 @@
 constexpr std::int64_t kZeroPairsLimit = 10;
 /// A snapshot that falls further behind would read pages that are being written again.
 constexpr std::uint64_t kMostBehind = SamplePool::kPages * 3 / 4;
+/// Between two progress lines, so that writing them does not hold up the capture.
+constexpr std::chrono::seconds kProgressPeriod{5};
+/// In seconds. Longer estimates are not spelled out, which also keeps them in the range of int.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+/// The line in the command file during a snapshot. `state` is empty or a sentence with a space
+/// after it.
+std::string CapturingText(std::int64_t samples, const std::string& state) {
+  return "Capturing " + std::to_string(samples) + " samples. " + state + "Please wait...\n";
+}
+
+/// "about 42 s", "about 3 min 20 s" or "about 2 h 5 min"; seconds are rounded up.
+std::string RemainingText(double seconds) {
+  if (seconds > kLongestEstimate) return "more than 100 h";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int minutes = whole / 60;
+  if (minutes == 0) return "about " + std::to_string(whole) + " s";
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Shows in the command file how far one capture has come. For the snapshot thread, while the
+/// state is kRunning. A line that cannot be written is no reason to end the capture.
+class ProgressLine {
+ public:
+  ProgressLine(int command_file, std::int64_t samples)
+      : command_file_(command_file), samples_(samples), start_(Now()), written_at_(start_) {}
+
+  /// `done` is at least 1. Writes nothing until a period has passed since the last line, nor when
+  /// all samples are there.
+  void Update(std::int64_t done) {
+    const platform::Nanoseconds now = Now();
+    if (done >= samples_ || now - written_at_ < kProgressPeriod) return;
+    written_at_ = now;
+    shown_ = true;
+    // In double, because the user may ask for any number of samples.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(samples_);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double remaining =
+        elapsed * static_cast<double>(samples_ - done) / static_cast<double>(done);
+    lib::ReplaceContents(
+        command_file_,
+        CapturingText(samples_, std::to_string(done) + " done (" +
+                                    std::to_string(static_cast<int>(percent)) + " %), " +
+                                    RemainingText(remaining) + " left. "));
+  }
+
+  /// Takes an estimate away that is no longer true; the file still has to be moved and sent.
+  void Finish() {
+    if (!shown_) return;
+    lib::ReplaceContents(command_file_, CapturingText(samples_, "The file is being finished. "));
+  }
+
+ private:
+  static platform::Nanoseconds Now() { return platform::Machine().Clock().Monotonic(); }
+
+  const int command_file_;
+  const std::int64_t samples_;
+  const platform::Nanoseconds start_;
+  platform::Nanoseconds written_at_;
+  bool shown_ = false;  ///< an estimate is in the file
+};
 
 }  // namespace
 
@@ -67,6 +135,7 @@
     case State::kNone:
       return TakeCommand();
     case State::kRunning:
+      // The command file belongs to the snapshot thread now, which shows its progress there.
       return;
     case State::kComplete:
       // Emptying the file keeps a finished command from being taken again.
@@ -88,8 +157,7 @@
     lib::ReplaceContents(command_file_.Get(), "");
     return;
   }
-  lib::ReplaceContents(command_file_.Get(), "Capturing " + std::to_string(command->samples) +
-                                                " samples. Please wait...\n");
+  lib::ReplaceContents(command_file_.Get(), CapturingText(command->samples, ""));
   {
     const platform::Lock lock(g_smutex);
     command_ = *std::move(command);
@@ -170,17 +238,22 @@
   // Binary captures start on an even page: 7 becomes 8, and 6 stays.
   page += page % step;
   std::int64_t progress = 0;
+  ProgressLine progress_line(command_file_.Get(), command.samples);
   // Waiting for page + step puts both pages of a binary capture in the pool first.
   while (progress < command.samples && AwaitPages(page + step)) {
     const std::int64_t written = CaptureToFile(command, page, command.samples - progress);
     if (written <= 0) {
       Q5_LOG_ERROR(acquisitionL, "%s: %s cannot be written: %m\n", "RunSnapshot", kScratchPath);
-      return;
+      break;
     }
     progress += written;
     page += step;
+    // Before the move, which may take a while.
+    progress_line.Update(progress);
     MoveIfLarge(command);
   }
+  // Reached after failed and abandoned captures too.
+  progress_line.Finish();
 }
 
 std::int64_t Snapshot::CaptureToFile(const SnapshotCommand& command, std::uint64_t page,
